Text fields placed by `addLabeledField` have no name for assistive technology. The label is only a neighbouring view, so a screen reader that reaches the field has nothing that tells the user what to type there. Relate every field made this way to its label, and give it the label's text as its accessible name. Leave out the colon and the spaces that end such a label, including the French no-break spaces and the full-width East Asian forms, because they are punctuation and not part of the name. Visible label texts and frames must stay as they are.

`addLabeledField` creates a label with the title and an editable `ui::TextField` beside it, and adds both to the content view. The only link between the two is their position: they share `y` and `kRowHeight`, and the field starts where the label column ends. A sighted user reads that as one row. A screen reader does not work from positions, so the field reaches it as an edit box without a name.

The toolkit already has a place for this information. `View` offers `setTitleView`, which relates a view to the label beside it, and `setAccessibilityLabel`, which holds the name that assistive technology uses. Both start out empty, and `addLabeledField` sets neither. The favourite windows build their name and comment rows through this function, so filling in both properties here covers those rows without touching the callers. I still have to check whether a caller sets one of them itself. If it does, its call comes after the function returns and simply replaces my value.

I set both properties because they answer different questions. The title view says which view is the label, and the accessibility label says what the name is. With the relation alone, whoever reads it would have to take the label's raw text, colon included. With the name alone, the connection to the visible label would be lost.

The name should not be the title verbatim. A label beside a field usually ends in a colon, and that colon only says that a field follows. The titles are localized, so testing for a single ASCII character is not enough. French typography puts a no-break space before the colon, either U+00A0 or the narrow U+202F, and Japanese and Chinese texts may use the full-width colon U+FF1A and the ideographic space U+3000. I therefore keep a small table of these endings next to the layout constants, and a helper called `fieldName` removes them from the end of the title for as long as one matches.

Working on UTF-8 bytes is safe here. Each entry in the table is the complete encoding of one character and begins with an ASCII byte or a lead byte, so in well-formed text a suffix match cannot begin in the middle of another character. `std::string_view` provides `ends_with` and `remove_suffix`, which keeps the helper short. `ends_with` needs C++20, and the toolkit headers already rely on that version with their defaulted `operator==`.

Take the title "Name:". At present the label shows "Name:", while the field's `accessibilityLabel()` is the empty string and its `titleView()` is null. Afterwards the label still shows "Name:", the field's accessibility label is "Name", and `titleView()` returns the label. For "Nom", a no-break space and a colon, the first pass through the table removes the colon and then the no-break space, which leaves "Nom". If a plain space follows the colon, the first pass removes only that space, because the colon entries come earlier in the table. The second pass then removes the colon, which is why the helper repeats until a whole pass finds nothing.

Two edge cases need a decision. A title made up of nothing but these endings, such as ":", would shrink to an empty name and leave the field as anonymous as it is today, so the helper returns the title unchanged in that case. An empty title still gives an empty name, since there is no text to offer. A colon inside the text, as in "Ratio 1:2", is kept, because only the end of the title is examined.

The layout does not move. The label is still built from the full `title`, and both frames are computed from the same `kMargin`, `labelWidth`, `y` and `right` as before. Ownership is not affected either: `View` stores the title view as a weak pointer, so the field does not keep its label alive, and the content view owns both as its subviews. What a caller can notice is that the returned field now carries a title view and an accessibility label.

A test should call `addLabeledField` with "Name:" and check that the field's title view is the returned label, that the accessibility label is "Name" and that the label's own text still has its colon. Further cases should cover the no-break space before the colon, the full-width colon, a trailing plain space, a colon in the middle of the text and the title ":". Comparing both frames with the expected rectangles in one of these cases would confirm that naming the field leaves the row where it was.

@@ -3,6 +3,8 @@
  * label–field rows into a content view. addButtonRow lays buttons out leftward from a right edge,
  * and addEndButtons builds on it to give the two buttons Escape and Return. labelColumnWidth
  * supplies the labelWidth that addLabeledField expects, so that all labels share one column.
+ * addLabeledField also names each field after its label for assistive technology, leaving out the
+ * colon and the spaces at the end of the label's text.
  */
 #include "common/DialogLayout.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::DialogLayout {
 
@@ -18,6 +21,36 @@
 constexpr double kMinButtonWidth = 90;
 constexpr double kBezel = 32;
 constexpr double kLabelGap = 8;
+
+// What a label's text may end in only because a field follows it: a colon and the spaces around
+// it. French sets a no-break space before the colon, Japanese and Chinese have full-width forms.
+constexpr std::string_view kLabelEndings[] = {
+    ":",
+    "\xef\xbc\x9a", // U+FF1A, full-width colon
+    " ",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+    "\xe3\x80\x80", // U+3000, ideographic space
+};
+
+// The name of the field beside a label with this title: "Name:" gives "Name".
+std::string fieldName(const std::string& title) {
+    std::string_view name = title;
+    // Repeats until a whole pass finds nothing, because the endings come in any order: "Name: "
+    // loses its space in the first pass and its colon in the second.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::string_view ending : kLabelEndings) {
+            if (name.ends_with(ending)) {
+                name.remove_suffix(ending.size());
+                shortened = true;
+            }
+        }
+    }
+    // A title of nothing but endings is kept whole rather than leaving the field without a name.
+    return name.empty() ? title : std::string(name);
+}
 } // namespace
 
 double textWidth(const std::string& text) { return ui::Font::systemFont().widthOfString(text); }
@@ -68,12 +101,17 @@
     return {row[0], row[1]};
 }
 
+// The field comes back with its title view and accessibility label set; a caller that needs another
+// name can replace them.
 LabeledField addLabeledField(ui::View& content, const std::string& title, double labelWidth,
                              double y, double right) {
     LabeledField row;
     row.label = ui::TextField::label(ui::Rect::make(kMargin, y, labelWidth, kRowHeight), title);
     double x = kMargin + labelWidth;
     row.field = std::make_shared<ui::TextField>(ui::Rect::make(x, y, right - x, kRowHeight));
+    // Standing side by side relates the two only for the eye; a screen reader has to be told.
+    row.field->setTitleView(row.label);
+    row.field->setAccessibilityLabel(fieldName(title));
     content.addSubview(row.label);
     content.addSubview(row.field);
     return row;
